When the program is told to end by SIGTERM, SIGHUP or SIGINT (a logout, a closed terminal, Ctrl+C), it dies on the spot: WM_DESTROY never runs, so the window position, the no-INDEX option and the word history of that run are lost. Once the main window has been made, such a signal should end the run like closing the window does, with the state saved and exit code 0. Dialogs open at that moment should be dismissed as if cancelled, during start-up too. Signals that the program was started to ignore must stay ignored.

The state of a run is written in one place, the handling of WM_DESTROY, and that message only arrives after a WM_CLOSE. Nothing here touches signals, so SIGTERM, SIGHUP and SIGINT keep the action they had when the process started. That is normally the default, which ends the process without running any more of its code. Whatever the user looked up since start-up then never reaches the settings file, although being ended by a signal is an ordinary way for a desktop program to stop.

The cure is to turn such a signal into the close request that already exists. The message adapter documents that a close of the window becomes WM_CLOSE, and that a close asked while the program waits for a socket is held but ends the wait at once. Calling `window.close()` therefore gets the saving, the quit and the behaviour during a connect from code that already handles them. Writing the settings directly from a signal path would duplicate WM_DESTROY and could drift away from it.

A signal handler may interrupt any code, including an allocation or a write of the settings, so it must not call Qt or the window. `NoteTerminationSignal` does one thing: it writes a byte to a pipe, and it preserves `errno` around that write. The descriptor sits in a lock-free atomic, which is safe to read there. Both ends of the pipe are non-blocking, so a burst of signals cannot hang the handler, and a full pipe already carries the news.

The other end of the pipe is read through a `QSocketNotifier`, so the request is picked up on the program's thread by whichever Qt loop happens to run. A polling timer would also work, but it would wake an idle program for nothing. Blocking the signals and reading them with a dedicated call would tie the code more closely to one system, and the blocked mask would be inherited by anything the process starts.

The object that owns this, `TerminationWatch`, belongs in `Parts`, because `Parts` already holds everything that lives as long as the run. I declare it last. It is built after the window and the adapter it relies on, and it is destroyed before them, so no notification can reach a window that is gone. Its destructor first restores the previous signal actions, then clears the atomic and only then closes the pipe, so the handler never writes to a descriptor that may have been reused.

Dialogs need care. The notifier can fire inside the nested loop of the Servers dialog or a message box, with the command that opened it still on the stack. Closing the main window right there would run WM_DESTROY in the middle of that command. So `DismissDialogs` closes the active modal widget repeatedly, innermost first, through its ordinary `close()`, which for a dialog means cancelling. A dialog that refuses the close ends that pass, so it cannot loop forever.

The window's own close is then queued instead of called. The nested loops have been told to end, so the handling that opened them can return before the queued call is delivered. If the call does arrive early, it is still an ordinary close request, so the ordering is a courtesy and correctness does not depend on it. The queued call uses the window as its context object, so it is dropped if the window is destroyed first.

The same arrangement covers start-up. The watch exists from the construction of `Parts`, before the server list is filled. With no server configured, the start-up opens the Servers dialog and waits in it. A SIGTERM at that point dismisses the dialog, `StartLexidor` completes, and the queued close is normally handled as soon as the message loop runs. If the sockets error box is the thing being dismissed, the start-up has still failed, and `WINMAIN` returns 1 as it does today.

Take a concrete case: the program sits idle in its loop, started from a shell, and receives SIGTERM, which is signal 15. Today the process is killed and the shell reports 143, which is 128 plus 15, with nothing saved. With the watch, the handler writes one byte, the notifier drains it, no dialog is open, and the queued call closes the window. WM_DESTROY saves the state, and the run returns 0. A parent process that looks at the exit status will see that difference, and it is the right one for an orderly end.

A second case is a start under `nohup`, where SIGHUP is ignored from the beginning. Today a closing terminal leaves the program running. If I installed the handler blindly, the same SIGHUP would close the window, which is the opposite of what was asked for. So each signal's present action is read first, and a signal whose handler is `SIG_IGN` is left alone. SIGTERM in that same process is still taken.

Signals often come in groups: a closing terminal can deliver SIGHUP more than once, and a logout may send SIGTERM and SIGHUP together. I considered giving the signals their default action back after the first one, so that a second would kill a stuck program. That would also let the second SIGHUP kill the program before the state is written. The handler therefore stays installed. Further signals only repeat the request, and the queued call checks `QuitRequested()`, so a window that has already ended the run is not closed again. SIGKILL remains for a program that is really stuck.

Callers of `StartLexidor` that are not `WINMAIN`, such as the tests and benches, also get the watch for as long as they hold the program. Ctrl+C during such a run then closes the window the test is driving, and the previous actions return when the program is destroyed. Should two programs ever live in one process, the second finds the atomic occupied and leaves the signals to the first, which avoids restoring them in the wrong order. If no pipe can be opened, the signals simply keep today's effect, since that is no reason to refuse to start.

The handler is installed with `SA_RESTART`, so interrupted reads and writes elsewhere resume where the system supports it, and no other code has to learn about a new source of EINTR. The pipe is marked close-on-exec for the same reason: nothing outside this class should notice it. The new system headers define none of the socket names that the sockets layer warns about, so they can stand beside it.

A test should start the program on a settings file of its own, raise SIGTERM while the loop runs, and check that `RunMessageLoop` returns 0 and that the position is in the file. A second should raise it with the Servers dialog open during start-up and check that `StartLexidor` returns without a timer closing the dialog. A third should set SIGHUP to ignored beforehand, raise it, and check that the window stays open. A last one should compare the signal actions before the start and after the program is destroyed.

@@ -6,6 +6,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/dialog_keyboard.h"
 #include "app/input_proc.h"
@@ -27,8 +34,22 @@
 
 constexpr uint16_t kSocketsVersion = 0x0101;  // 1.1: low byte major, high byte minor
 
+// The signals that ask a program to end: at a logout or by kill, when its terminal closes, and
+// by Ctrl+C in the terminal.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
+
 std::string SettingsPath(const std::string& given) {
     return given.empty() ? LocateSettingsFile(ExecutablePath()) : given;
+}
+
+// Closes the open dialogs and message boxes, the innermost first, as the user would close them
+// without an answer. One that refuses stays open, with those under it.
+void DismissDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close()) {
+            return;
+        }
+    }
 }
 
 // The 3-D look lasts exactly as long as the program's window.
@@ -37,6 +58,94 @@
     ~ThreeDLookRegistration() { UnregisterThreeDLook(); }
     ThreeDLookRegistration(const ThreeDLookRegistration&) = delete;
     ThreeDLookRegistration& operator=(const ThreeDLookRegistration&) = delete;
+};
+
+// The pipe end that the signal handler writes to; -1 while no TerminationWatch has the signals.
+std::atomic<int> terminationPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any code, so it only leaves a note in the pipe.
+void NoteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char note = 0;
+    // A full pipe holds notes enough: a write that fails loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeEnd.load(), &note, 1);
+    errno = savedErrno;
+}
+
+// Turns the termination signals into calls of onSignal on the program's thread, made by
+// whichever event loop runs, a dialog's included; signals close together may share one call.
+// Takes the signals when made, except those the program was started to ignore (nohup), and
+// gives them back when destroyed. A second watch in the process, or one that gets no pipe,
+// leaves the signals as they are.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        if (terminationPipeEnd.load() != -1 || !OpenPipe()) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { HandleNotes(); });
+        terminationPipeEnd.store(writeEnd_);
+        TakeSignals();
+    }
+    ~TerminationWatch() {
+        if (writeEnd_ == -1) {
+            return;
+        }
+        // The handler goes before the pipe it writes to.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        }
+        terminationPipeEnd.store(-1);
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    bool OpenPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    void TakeSignals() {
+        struct sigaction noting {};
+        noting.sa_handler = NoteTerminationSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kTerminationSignals[i], &noting, nullptr);
+            }
+        }
+    }
+
+    void HandleNotes() {
+        char notes[16];
+        while (::read(readEnd_, notes, sizeof(notes)) > 0) {
+        }
+        onSignal_();
+    }
+
+    std::function<void()> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
 };
 
 void ShowSocketsError(QWidget& owner, const char* text) {
@@ -62,7 +171,8 @@
                      ProgramHooks{[&program] { program.RestoreControlProcedures(); },
                                   [&program](int exitCode) { program.QuitMessageLoop(exitCode); }}),
           procedure(operations, host, core.requests, core.connection, iniPath),
-          keyboard(window, ClickThrough(adapter)) {
+          keyboard(window, ClickThrough(adapter)),
+          termination(CloseOnSignal(program, window)) {
         adapter.RouteMessagesTo(procedure);
     }
 
@@ -70,6 +180,22 @@
     static std::function<void(const char*)> AppendThrough(MessageAdapter& adapter) {
         return [&adapter](const char* piece) {
             adapter.SendMessage(WM_APPENDTEXT, 0, reinterpret_cast<intptr_t>(piece));
+        };
+    }
+    // A termination signal asks for what the title bar's close asks for, so that WM_DESTROY
+    // saves the state. Open dialogs are dismissed first; the window's close is queued, so that
+    // the handling that opened them, the start-up included, can return before it.
+    static std::function<void()> CloseOnSignal(LexidorProgram& program, MainWindow& window) {
+        return [&program, &window] {
+            DismissDialogs();
+            QMetaObject::invokeMethod(
+                &window,
+                [&program, &window] {
+                    if (!program.QuitRequested()) {
+                        window.close();
+                    }
+                },
+                Qt::QueuedConnection);
         };
     }
     // The keyboard's OK and cancel commands, as their buttons would send them.
@@ -90,6 +216,8 @@
     DialogKeyboard keyboard;
     std::unique_ptr<InputProc> inputProc;
     std::unique_ptr<OutputProc> outputProc;
+    // Last, so that no signal reaches a window whose parts are going.
+    TerminationWatch termination;
 };
 
 LexidorProgram::LexidorProgram(std::string iniPath, StartupOptions options)
@@ -105,14 +233,16 @@
             parts_->sockets.WSACleanup();
         }
     }
-    // The parts go in reverse order, the 3-D look last.
+    // The parts go in reverse order: the termination signals are given back first, the 3-D look
+    // goes last.
 }
 
 std::unique_ptr<LexidorProgram> StartLexidor(StartupOptions options) {
     std::string iniPath = SettingsPath(options.iniPath);
     std::unique_ptr<LexidorProgram> program(
         new LexidorProgram(std::move(iniPath), std::move(options)));
-    // The look is registered before the window is made; the window is made hidden.
+    // The look is registered before the window is made; the window is made hidden. Once the
+    // parts exist, a termination signal closes the window instead of killing the program.
     program->parts_ = std::make_unique<LexidorProgram::Parts>(*program, program->iniPath_.c_str(),
                                                               program->options_.socketWaitLimit);
     program->SendMessage(WM_CREATE, 0, 0);
@@ -129,7 +259,8 @@
 }
 
 int WINMAIN(StartupOptions options) {
-    // Only the window's destruction ends the run, not the closing of its last window.
+    // Only the window's destruction ends the run, not the closing of its last window; a
+    // termination signal gets there by closing the main window.
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<LexidorProgram> program = StartLexidor(std::move(options));
     if (!program->ReadyForMessageLoop()) {
